When a job is ended, `JobProbe::end` always sleeps for the whole grace time, even if every process of the job has exited right after SIGTERM, so the calling thread waits for nothing. It also looks for newly started children just once, after the grace time. A child that the root starts during its shutdown is therefore missed when the root exits before then, and it keeps running. Ending a job should return soon after its recorded processes are gone. It should also kill children that were seen under the root while the root was still shutting down. The grace time stays the upper limit of the wait.

`end` sends SIGTERM to the recorded tree, calls `sleepFor(grace)`, and only then looks at the processes again. That one blind sleep causes both problems. During it the code does not learn that the tree is already gone, and it does not learn what the root starts while it shuts down.

The first effect is wasted time. Suppose `grace` is 5 and every process of the tree exits within 10 ms of SIGTERM. The present lines still sleep 5 seconds, find that the root no longer has its recorded stamp, and call `killIfStill` on processes that have all ended. A root that was already gone when `end` was called costs the same 5 seconds. The sleep happens on the calling thread, so whoever ends the job waits with it.

The second effect is a process that escapes. Take root 100 with a grace time of 5 seconds. On SIGTERM it starts child 140 at about 0.01 s and exits at 1 s, while 140 runs on. At 5 s the check `startTime(root, access) == rootStart` fails, so no new tree is walked and 140 never enters `starts`. `killIfStill` works from `starts` alone, so 140 survives the job. The check itself is right, because the children of a stranger that took over the root's pid must not be added. The mistake is asking the question only once, at the very end.

Both effects go away if the grace time becomes a series of looks. Each look first records the descendants the root has started, as long as the root still runs, and then asks `anyStill` whether any recorded process is left. If none is, the wait ends. Otherwise it sleeps for a short gap and looks again, until the grace time has passed. I put this loop into `watchGrace`, and the recording step into `recordNew`, which takes over the present walk from `end`.

The look comes before the sleep. With a grace time of 0, NaN or a negative number, the loop then does one look and returns, which matches what the present lines do for those values: no sleep, one check of the root, one walk. For a positive grace time the last look falls after the deadline, as the present walk does. No separate final pass is needed.

With the new lines, the first example takes a look at once, sleeps 0.02 s, looks again, finds nothing running and returns after roughly 0.02 s instead of 5 s. In the second example the looks fall at about 0, 0.02, 0.06, 0.14, 0.30, 0.62 and 1.12 s, leaving aside the time the looks themselves take. Child 140 is recorded at 0.02 s, while the root still runs. At 1.12 s the root is gone, but 140 still has its stamp, so the wait goes on, and 140 gets SIGKILL at 5 s if it has not ended by then.

The gaps between looks start at 0.02 s and double up to 0.5 s. A fixed short gap would react equally fast at the start, but each look takes a fresh parent table while the root runs, which means reading all of /proc. Over a long grace time that adds up. With doubling, a stubborn tree and a grace time of 5 seconds cost about 15 looks. The price is that a child started and orphaned entirely between two looks can still be missed. Most processes act on SIGTERM early, when the looks are close together, so I accept that.

I considered recording new children under every recorded process that still runs, not just under the root. That would reach further, but it would also change which processes `end` claims as the job's: today it adds only what hangs under a root that still has its stamp. I keep that rule and apply it at more moments.

A child that is recorded during the wait gets no SIGTERM. That is already so for children found after the grace time, and it suits the likely case of a shutdown handler that runs a cleanup command. Such a child now has the rest of the grace time to finish, because it counts in `anyStill`. SIGKILL reaches it only if it is still there at the deadline.

Pid reuse needs the same care as before. An id that is already in `starts` keeps its first stamp, because a new one would match a process that took over the pid. With several looks there is one more detail: a child that vanishes between the walk and the reading of its stamp gives stamp 0. If that 0 were stored, a later child with the same pid would be passed over as already known. So `recordNew` stores only stamps other than 0. `killIfStill` skips 0 anyway, so nothing is lost.

The test for "still the recorded process" is now needed in two places, for the root in `recordNew` and in the loop of `anyStill`. I move it into `stillRuns`, together with the comment that explains why stamp 0 has to be rejected first. `anyStill` gives the same answers as before. Since a zombie's stamp reads as 0, a process that has exited but has not been waited for does not hold up the wait.

The grace time can be any double, and the loop needs the same reading of it as `sleepFor`: none unless it is finite and above 0, and at most `longestSleep`. I take that rule out of `sleepFor` into `usableSeconds`, so that the two cannot drift apart. `sleepFor` still sleeps for the same times. That matters because the owner commands build their own ending from `startTimes`, `sleepFor` and `killIfStill`, and they keep their fixed sleep.

I measure the elapsed time with `std::chrono::steady_clock` and not with `access.now()`. `ProcessAccess` lets a caller supply its own uptime, and a test may well give a constant. A loop that waits for a constant clock to pass a deadline would never end. Measuring elapsed time is also better than adding up the gaps, because reading /proc takes time too, and the grace time should bound the whole wait.

`killIfStill` still runs after an early return, so a custom sender sees the same SIGKILL requests for the recorded processes as before. A test should pin four things. A tree that vanishes on SIGTERM makes `end` return well before a long grace time. A tree that stays alive is held for the full grace time. A child that appears under the root and outlives it gets SIGKILL with its own stamp. A root whose pid has a new stamp adds none of the newcomer's children.

@@ -23,8 +23,15 @@
 // kept between calls. Because a pid can be reused, killing works on pairs of pid and start stamp:
 // `startTimes` records them, and `killIfStill` and `anyStill` compare them later. `ProcessAccess`
 // supplies the /proc root, the clock and the way signals are sent, so it has to be handed through
-// to each step.
+// to each step. While `end` waits it looks at the tree repeatedly, so that the wait stops once the
+// tree is gone and children are known before a root that is shutting down leaves them behind.
 constexpr double psTimeout = 10;
+
+// The sleeps between two looks at a tree that is being ended, in seconds. The first is short, since
+// most processes act on SIGTERM at once. Each later one is twice as long, up to the longest, since a
+// look reads all of /proc while the root runs.
+constexpr double firstLookGap = 0.02;
+constexpr double longestLookGap = 0.5;
 
 // Drops empty lines and keeps a last line without a newline, since a failed search is cut to the
 // text's size: "a\n\nb" gives "a" and "b".
@@ -52,6 +59,18 @@
     const std::uint64_t perSecond = ProcFs::ticksPerSecond();
     constexpr std::uint64_t nano = 1'000'000'000;
     return (ticks / perSecond) * nano + (ticks % perSecond) * nano / perSecond;
+}
+
+/// The seconds a wait of `seconds` really takes: 0 unless it is finite and above 0, at most `longestSleep`.
+double usableSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? std::min(seconds, longestSleep) : 0;
+}
+
+/// Whether `pid` still is the running process that `stamp` was recorded for.
+bool stillRuns(std::int32_t pid, std::uint64_t stamp, const JobQueue::ProcessAccess& access) {
+    // A process unreadable both then and now has stamp 0 each time, so without the first test a
+    // vanished one would count as running.
+    return stamp != 0 && startTime(pid, access) == stamp;
 }
 
 /// The stopped flag by its cases in order; `guard` is set only when "guard.json" was read.
@@ -82,12 +101,45 @@
     return false;
 }
 
+/// Adds to `starts` the descendants of a still running root that are not recorded yet.
+void recordNew(std::int32_t root, JobQueue::StartTimes& starts, const JobQueue::ProcessAccess& access) {
+    // If the root has ended, its pid may belong to a stranger, whose children must not be added.
+    const auto recorded = starts.find(root);
+    if (recorded == starts.end() || !stillRuns(root, recorded->second, access)) return;
+    for (const std::int32_t pid : JobQueue::processTree(root, JobQueue::parentTable(access))) {
+        // Ids recorded earlier keep their first stamp; a new one would match a process that took
+        // over the pid during the grace time.
+        if (starts.contains(pid)) continue;
+        // A child that vanished since the walk is not recorded, so that its pid stays free for a
+        // later child.
+        if (const std::uint64_t stamp = startTime(pid, access); stamp != 0) starts.emplace(pid, stamp);
+    }
+}
+
+/// Waits until no recorded process runs any more, at most `grace` seconds, and records the children that
+/// the root starts meanwhile. Looks once even without a grace time, and a last time when it has passed.
+void watchGrace(std::int32_t root, double grace, JobQueue::StartTimes& starts,
+                const JobQueue::ProcessAccess& access) {
+    const double whole = usableSeconds(grace);
+    // Not `access.now()`: a clock supplied by the caller may stand still, and the wait would not end.
+    const auto begin = std::chrono::steady_clock::now();
+    double gap = firstLookGap;
+    while (true) {
+        // Measured before the look, so that the last look begins after the grace time.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        const double left = whole - elapsed.count();
+        recordNew(root, starts, access);
+        if (left <= 0 || !anyStill(starts, access)) return;
+        sleepFor(std::min(gap, left));
+        gap = std::min(gap * 2, longestLookGap);
+    }
+}
+
 }  // namespace
 
 void sleepFor(double seconds) {
-    if (std::isfinite(seconds) && seconds > 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(seconds, longestSleep)));
-    }
+    const double usable = usableSeconds(seconds);
+    if (usable > 0) std::this_thread::sleep_for(std::chrono::duration<double>(usable));
 }
 
 StateTable stateTable(const JobQueue::ProcessAccess& access) {
@@ -121,9 +173,7 @@
 
 bool anyStill(const JobQueue::StartTimes& starts, const JobQueue::ProcessAccess& access) {
     for (const auto& [pid, stamp] : starts) {
-        // A process unreadable both then and now has stamp 0 each time, so without the first test
-        // a vanished one would count as running.
-        if (stamp != 0 && startTime(pid, access) == stamp) return true;
+        if (stillRuns(pid, stamp, access)) return true;
     }
     return false;
 }
@@ -223,6 +273,9 @@
     return {true, vorna::SimulatorUse::devices(arguments, names ? names() : std::map<std::string, std::string>{})};
 }
 
+// `grace` is the longest wait, not a fixed one: a tree that acts on SIGTERM at once costs only the
+// time until the next look. Children found during the wait get no SIGTERM, since they may be doing
+// the root's cleanup; they have the rest of the grace time to finish.
 void end(std::int32_t root, double grace, const JobQueue::ProcessAccess& access) {
     // Pid 1 is the ancestor of nearly everything on the system, so a tree walked from there must
     // not be signalled.
@@ -232,16 +285,7 @@
     // here and not new owners of their pids.
     auto starts = startTimes(tree, access);
     JobQueue::terminate(tree, starts, access);
-    sleepFor(grace);
-    const std::uint64_t rootStart = starts[root];
-    // If the root has ended, its pid may belong to a stranger, whose children must not be added.
-    if (rootStart != 0 && startTime(root, access) == rootStart) {
-        for (const std::int32_t pid : JobQueue::processTree(root, JobQueue::parentTable(access))) {
-            // Ids recorded earlier keep their first stamp; a new one would match a process that
-            // took over the pid during the grace time.
-            if (!starts.contains(pid)) starts.emplace(pid, startTime(pid, access));
-        }
-    }
+    watchGrace(root, grace, starts, access);
     // Uses the recorded stamps rather than the new tree, so descendants that lost their parent
     // during the grace time, and so dropped out of the walk, are still reached.
     killIfStill(starts, access);
